When a host model looks at another model, exporting both drops that relation. Each exported node gets its own name, pivots, limits and local transform, but nothing records what the model is aimed at, so the scene has to be re-targeted by hand. An exported node should have as its target the node of the model it looks at, provided that model's node is also part of the export, whether as a chosen model or as an ancestor. The order in which models are exported must not matter. If the target has no node of its own in the export, the node stays without a target and nothing extra is exported.

CreateNode builds a node for a host model, records the model in mExportedModels and the node in mExportedNodes, and finally returns the node. At no point does it ask the model for GetLookAt, although KTransformNode offers it. The SDK side has a matching place for the relation: KZelNode has SetTarget, which connects a node to "LookAtProperty". The information exists on one side and has a home on the other, but the export never moves it across.

The difficulty is timing. A target is a relation between two nodes, and CreateNode makes one node at a time. When the looking model comes first, its target has no node yet. When the target comes first, the looking model has none. Reading GetLookAt only for the model being made would therefore work in one export order and silently fail in the other.

The obvious alternative is a final pass over all the exported models, once every node exists. That pass would belong to whoever drives the export, which is outside this file. Export in src/plugin/kmotionexport.cpp calls CreateNode with a model from the set, so work done inside CreateNode reaches it without any change there. I therefore connect the pair at the moment the later of its two nodes is ready.

This means looking in both directions whenever a node is finished. First I take the model's own GetLookAt and, if that model already has a node, make it the target. Then I go through mExportedModels for models whose GetLookAt is the one just finished, and give their nodes this node as target. Whichever node comes second closes the pair, so the order of the set no longer matters.

Another choice would be to call CreateNode for a target that is not part of the export. I reject it. It would add nodes, and probably their animation, that the user did not ask for, and CheckUniqueNames would never have examined their names. A target without a node of its own leaves the looking node untargeted, as it is today.

To connect a pair I need the node that belongs to a given model. The two lists share indices, so the index from mExportedModels.Find identifies it. I look the node up by name below root, as CreateNode does, and accept it only if mExportedNodes.Find returns the same index. The name alone is not enough: CreateNode returns an existing node for any model of that name, so a name match could belong to a different model. With the index check, a model that merely shares another model's node is never treated as its owner.

Repeated names need one more step. A child and its parent can both be called "Joint", because the child's node is made before it hangs below root and the lookup for the parent does not find it. FindChild then answers the upper node first. When the index does not match, I continue the search below the node just found. Two nodes of one name can only arise along one chain of ancestors, so going downwards reaches the right one.

The lookup also settles the half-built state. A model enters mExportedModels before its ancestors do, so an ancestor that is being finished can meet a descendant whose node is not yet in the tree. FindChild does not reach such a node, and the pair is left for later. This has a useful consequence: if the descendant's node is then destroyed in the clean-up branch, no other node has been aimed at it.

Take two sibling models, "Eye" and "Ball", where "Eye" looks at "Ball", exported in that order. Under the present lines the lists hold "Eye" at index 0 and "Ball" at index 1, and GetTarget on both nodes is null. Under the new lines, finishing "Eye" asks for "Ball", gets -1 from mExportedModels.Find and sets nothing. Finishing "Ball" finds at index 0 a model that looks at it, finds the "Eye" node with index 0 in mExportedNodes as well, and calls SetTarget on it with the "Ball" node. In the opposite order, the first direction does the same job when "Eye" is finished.

Now take "Arm", which looks at its own child "Hand", with only "Hand" handed to CreateNode. "Hand" is at index 0 and "Arm" at index 1, but "Arm" is finished first. At that point "Hand" is listed but not below root, so nothing is connected. When "Hand" is finished, the scan reaches "Arm" at index 1 and its node receives the target. I carry this relation over as the host holds it; how the evaluator treats a node aimed at its own descendant when targets are applied still has to be checked.

A model that looks at itself is skipped in both directions, since a node targeting itself says nothing about orientation. The local rotation is still written as before. The target is a connection beside the transform values, and evaluation ignores it unless applyTarget is passed, which defaults to false. A model without a look-at that nobody looks at causes no SetTarget call, so its node comes out as it does now.

The name rule moves into a small helper, because the later lookup must use exactly the name that the node was created with, including the useLabelName choice. If the two places spelled out the rule separately, a change to one could quietly break the lookup. The branch for a node that already exists needs no call: if the node belongs to the same model, its pairs were handled when it was made or will be handled when the other node arrives.

The cost is one pass over mExportedModels per new node, plus a name search for each pair found. CreateNode already searches the tree by name for every model, so the growth is of the same kind. The pass reads the listed models, so they must still be alive while nodes are being made; that probably holds during one export, but it is worth checking for a context that is used again.

Tests should export a looking model and its target in both orders and expect GetTarget to be the target's node each time. They should also cover a parent that looks at its child, a target that is left out of the export (GetTarget null and no additional node), and a model that looks at itself. A last case worth pinning is a parent and child of the same name with a third model looking at the child, where the target must be the child's node and not the parent's.

@@ -3,7 +3,9 @@
  * root or makes it, copies pivots, limits and the current local transform onto it, then calls
  * itself for the parent until the chain hangs on the root. Because the lookup goes by name,
  * CheckUniqueNames can test a set of models for repeats beforehand. The exported models and nodes
- * sit in two lists that must keep matching indices. Nothing is created until mScene is set.
+ * sit in two lists that must keep matching indices. When a model looks at another exported model,
+ * its node gets the other's node as target, whichever of the two nodes is made first. Nothing is
+ * created until mScene is set.
  */
 #include "plugin/kmotionexportcontext.h"
 
@@ -40,6 +42,60 @@
 
 sdk::KZelColor Color(const double rgb[3]) { return sdk::KZelColor(rgb[0], rgb[1], rgb[2], 1.0); }
 
+// The name a model's node is made with. A later search for that node must use the same switch.
+KString NodeName(KTransformNode* model, bool useLabelName)
+{
+    return useLabelName ? model->GetObjectLabelName() : KString(model->GetObjectName());
+}
+
+// Carries the host's look-at relations over to the nodes. A relation needs both nodes, and they are
+// made one at a time, so each finished node is tried from both ends: as the one that looks and as
+// the one looked at. The later node of a pair then makes the connection.
+struct KLookAtConnector
+{
+    const KGenericObjectList& mModels;
+    KMotionExportContext::NodeArray& mNodes;
+    sdk::KZelNode* mRoot;
+    bool mUseLabelName;
+
+    // The node made for this very model; null when it has none or when its node does not hang
+    // below the root yet.
+    sdk::KZelNode* FindNode(KTransformNode* model) const
+    {
+        const int index = mModels.Find(model);
+        if (index < 0)
+            return nullptr;
+        const KString name = NodeName(model, mUseLabelName);
+        // The matching index tells the model's own node from another one of the same name. Two
+        // nodes get one name only when a model and its ancestor share it, so the search goes on
+        // below a node that does not fit.
+        sdk::KZelNode* node = mRoot->FindChild(name.Buffer(), true, false);
+        while (node && mNodes.Find(node) != index)
+            node = node->FindChild(name.Buffer(), true, false);
+        return node;
+    }
+
+    // To be called once the model's node hangs below the root.
+    void Connect(KTransformNode* model, sdk::KZelNode* node) const
+    {
+        // A model that looks at itself gets no target, here and in the loop below.
+        KTransformNode* target = model->GetLookAt();
+        if (target && target != model) {
+            // A target that is not exported, or not yet, leaves the node as it is.
+            if (sdk::KZelNode* targetNode = FindNode(target))
+                node->SetTarget(targetNode);
+        }
+        for (int i = 0, count = mModels.GetCount(); i < count; ++i) {
+            auto* looker = dynamic_cast<KTransformNode*>(mModels[i]);
+            if (!looker || looker == model || looker->GetLookAt() != model)
+                continue;
+            // A descendant still waiting for this node is not found; it connects itself later.
+            if (sdk::KZelNode* lookerNode = FindNode(looker))
+                lookerNode->SetTarget(node);
+        }
+    }
+};
+
 } // namespace
 
 sdk::KZelNode* KMotionExportContext::CreateNode(KTransformNode* model, sdk::KZelNode* root, bool selected,
@@ -47,7 +103,7 @@
 {
     if (!model || !root || !mScene)
         return nullptr;
-    const KString name = useLabelName ? model->GetObjectLabelName() : KString(model->GetObjectName());
+    const KString name = NodeName(model, useLabelName);
     // A name already found below root ends the work here, whichever model made that node, so two
     // models with one name would share it.
     sdk::KZelNode* node = root->FindChild(name.Buffer(), true, false);
@@ -59,13 +115,17 @@
             CreateAttribute(model, node);
             node->SetSelected(true);
         }
+        // Look-at targets need no work here: a pair is connected when the later of its two nodes
+        // is made, and this node exists already.
         return node;
     }
     node = sdk::KZelNode::Create(mScene, name.Buffer());
     if (!node)
         return nullptr;
     // Both lists must grow together, since the clean-up below removes the same index from each.
-    // The model goes in before its ancestors do.
+    // The model goes in before its ancestors do, so an ancestor can meet it in the list while its
+    // node does not hang below root yet. KLookAtConnector passes over such a node, which keeps
+    // targets away from a node that the clean-up may still destroy.
     mExportedModels.InternalAdd(model);
     mExportedNodes.Add(node);
     node->SetSelected(selected);
@@ -87,6 +147,9 @@
         node->Destroy();
         return nullptr;
     }
+    // Only now can the node be found below root, which the connector relies on.
+    const KLookAtConnector lookAts = {mExportedModels, mExportedNodes, root, useLabelName};
+    lookAts.Connect(model, node);
     return node;
 }
 
@@ -201,6 +264,8 @@
     if (connected(model->GetLclScalingProperty()))
         model->GetLclScaling(s);
     node->LclTranslation.Set(sdk::zelVectorTemplate3<double>(t[0], t[1], t[2]));
+    // A model that looks at another one keeps its rotation here as well: the target is a connection
+    // of the node beside these values and does not replace them.
     node->LclRotation.Set(sdk::zelVectorTemplate3<double>(r[0], r[1], r[2]));
     node->LclScaling.Set(sdk::zelVectorTemplate3<double>(s[0], s[1], s[2]));
 }
